The preset-file window can be given a check, so that it offers only the files whose sets hold the expected values. The window tests never give it one, so a fault in that filter would pass unnoticed and users could be offered presets that belong to another dialog.

Please cover this in the window tests. With a check set, the list should show the visible file that holds the expected value and leave out one with a different value. The left-out name should allow saving but not loading or deleting, and the listed file should still load.

The listing test builds its window on a model that gets only a name on top of what `model()` supplies, then compares the list with `ALPHA` and `TREE`. Nothing there sets the model's `check` pointer, so the comparison covers the extension, the hidden flag and the sorting, but not the filter by value. That filter matters to the program: the gradation palette's `prepareFileDialog` takes a `CParamCheck` along with the dialog model, and its `fileCheck` describes the values a set must hold to be offered.

The cause of the gap lies partly in the fixture. `presetFile` writes one set with one key, and that key is always 7. A test can vary the hidden and system flags, but it cannot produce two files that differ in their value. With such files a check for 7 would accept every visible preset, and a check for anything else would reject them all. Neither outcome shows the filter telling one file from another.

I therefore give `presetFile` a third parameter, `value`, which defaults to 7. Existing calls such as `presetFile(false)` and `presetFile(false, true)` produce the same bytes as before, because `std::to_string(7)` yields the same digit that the literal holds now. `presetFile(false, false, 8)` ends in `Key0000=8` instead. The alternative is to spell out the whole file text in the new test, but that would repeat the section layout and the rule that `Check` must agree with `KeyNum`. The comment that promises a value of 7 has to change as well, since it would no longer be true.

The new test also needs to read the list twice, and the listing test already has a loop that does this. I move that loop into a small fixture helper, `listedNames`, and let the listing test call it. Its expectation stays `ALPHA` followed by `TREE`, so it loses no strength, and both tests read the widget in the same way.

For the test itself I write three files: `seven.YFR` with the default value, `eight.YFR` with 8, and `secret.YFR` with 8 but marked hidden. A window without a check comes first and must list `EIGHT` and `SEVEN`. This step is worth its few lines, because it proves that `seven.YFR` is a good, visible file, so its later absence can only come from the check. The second window gets a check that expects a `CLongParam` of 8 at index 0, and must list `EIGHT` alone. The hidden file guards against a filter that accepts a matching value and forgets the hidden flag.

The button rule follows from the list and not from the folder, and a check is what makes the two differ for a visible file. With `seven` typed, the file exists on disk but is not listed, so load and delete must be disabled while save stays enabled. Without a check the same name would be a listed one and would allow all three. The name is typed in small letters, as a user may well do, while the list shows capitals.

Finally the test types `eight` and clicks load. The result must be `kLoaded`, and the caller's model must hold one set whose first value is 8. Looking at the value, and not just at the result code, confirms that the listed name leads to the file that passed the check. I use an assertion for the set count, because reading the first set makes no sense when none arrived.

Lifetime needs some care. The model does not own the check, so I declare `check` before the model and the window, and it is destroyed after both. The window without a check lives in a block of its own, which keeps its model apart from the one under test. I leave out what happens when someone saves over a name that the check has filtered out, since that belongs to the save flow and its questions. The types the test needs come in through the window's header, so the includes stay as they are.

@@ -24,14 +24,21 @@
         m.extension = ".YFR";
         return m;
     }
-    static std::string presetFile(bool hidden, bool system = false) {
+    static std::string presetFile(bool hidden, bool system = false, int value = 7) {
         std::string out = "[Header]\r\nDescription=tree\r\n";
         // Both flags are keys without a value: their presence in the header is what counts.
         if (system) out += "System=\r\n";
         if (hidden) out += "NoDisp=\r\n";
-        // One set with one key of value 7. Check holds one character for each key, so its length
-        // has to agree with KeyNum.
-        return out + "SecNum=1\r\n[Section0000]\r\nKeyNum=1\r\nCheck=0\r\nKey0000=7\r\n";
+        // One set with one key of the given value. Check holds one character for each key, so its
+        // length has to agree with KeyNum.
+        return out + "SecNum=1\r\n[Section0000]\r\nKeyNum=1\r\nCheck=0\r\nKey0000=" +
+               std::to_string(value) + "\r\n";
+    }
+    // The names in the window's list, from top to bottom.
+    static QStringList listedNames(const Window& w) {
+        QStringList names;
+        for (int i = 0; i < w.nameList()->count(); ++i) names << w.nameList()->item(i)->text();
+        return names;
     }
     static QPushButton* button(Window& w, int id) {
         return static_cast<QPushButton*>(dialogItem(w, id));
@@ -48,9 +55,7 @@
     CParamFileIODlg m = model();
     m.name = "tr";
     Window w(m);
-    QStringList listed;
-    for (int i = 0; i < w.nameList()->count(); ++i) listed << w.nameList()->item(i)->text();
-    EXPECT_EQ(listed, (QStringList{"ALPHA", "TREE"}));
+    EXPECT_EQ(listedNames(w), (QStringList{"ALPHA", "TREE"}));
     EXPECT_EQ(w.nameEdit()->text(), "TR");
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("ﾌｧｲﾙ"));
     // isVisibleTo() tells whether the button would appear if the window did, which is needed
@@ -74,6 +79,39 @@
     // Choosing from the list writes the name.
     w.nameList()->setCurrentRow(0);
     EXPECT_EQ(w.nameEdit()->text(), "ALPHA");
+}
+
+// The button rule follows the list, not the folder: a file that the check leaves out is there on
+// disk, yet its name can only be saved.
+TEST_F(ParamFileWindow, ACheckListsOnlyTheVisibleFilesThatHoldItsValue) {
+    writeFile("seven.YFR", presetFile(false));
+    writeFile("eight.YFR", presetFile(false, false, 8));
+    writeFile("secret.YFR", presetFile(true, false, 8));
+    // The model does not own the check, so it is declared before the model and the window.
+    CParamCheck check;
+    check.expected.add(std::make_unique<CLongParam>(8));
+    check.indexes.push_back(0);
+    {
+        // Without the check both visible files are listed, so only the check can drop one below.
+        CParamFileIODlg m = model();
+        Window w(m);
+        EXPECT_EQ(listedNames(w), (QStringList{"EIGHT", "SEVEN"}));
+    }
+    CParamFileIODlg m = model();
+    m.check = &check;
+    Window w(m);
+    EXPECT_EQ(listedNames(w), (QStringList{"EIGHT"}));
+
+    w.nameEdit()->setText("seven");
+    EXPECT_FALSE(button(w, 1)->isEnabled());
+    EXPECT_TRUE(button(w, Window::kIdSave)->isEnabled());
+    EXPECT_FALSE(button(w, Window::kIdDelete)->isEnabled());
+
+    w.nameEdit()->setText("eight");
+    button(w, 1)->click();
+    EXPECT_EQ(w.result(), CParamFileIODlg::kLoaded);
+    ASSERT_EQ(m.data.sets.count(), 1);
+    EXPECT_EQ(m.data.sets.at(0).longAt(0)->value, 8);
 }
 
 TEST_F(ParamFileWindow, ButtonsEndWithTheFlowsResultCodes) {
